The envelope round trip through a .viz file is tested with a single set of bone rotations. The third bone keeps the rotation it was bound with until the export, and the second bone is never turned in the importing host. A rig whose bones are still in their bind pose is not tested at all. Please cover two more situations with the same full set of checks: bones that never leave the bind pose in either host, and all three bones turned both after binding and in the importing host. The existing case should keep its name, angles and checks.

The existing test builds the host rig, envelopes it, exports it, reads the file into a fresh host and compares weights, bind pose and current bone positions. The sequence is sound, but its bone angles are literals spread over two functions. Before binding, `ExportEnvelopedRig` rotates the bones to 15, -30 and 45 degrees. After binding, it turns only the first bone to 60 and the second to 10. The importing side turns the first bone to -20 and the third to 5.

That leaves gaps per bone. The third bone's own `rotz` is 45 both at binding and at export, so a mistake that takes this bone's current rotation for its bound one cannot show in that value. In the importing host the second bone is never rotated, so putting it back is only checked from the rotation it was built with. The global matrices of these bones probably still differ, because their parents move, but the bone's own value is not exercised.

The opposite situation is missing too. A rigger often exports with the skeleton still in its bind pose, and the importing host may already have the bones there. Then the bound and current matrices coincide on the export side, and the import has nothing to move. Code that treats "already there" specially, or that skips binding when nothing has to move, would run for the first time in a real scene rather than in a test.

The cleanest way to add these situations is to make the angles an input of the round trip and leave everything else alone. I introduce `BoneAngles`, an array of three rotations about Z, and `BoneMotion`, which holds the bound, exported and importing angles. `PoseBones` applies one set of angles through the fixture's `Rotate`. The body of the present test becomes `ExpectRoundTrip`, which takes the path and the motion, and each situation is then a short `TEST_F` naming its angles.

I consider copying the test body twice with other numbers and reject it: the checks on the file's pose, the weights and the restored positions would then exist in three places and drift apart. A value-parameterized suite would also work, but it would change the name under which the existing case runs. A plain function keeps `EnvelopeWeightsAndBindPoseRoundTripThroughAVizFile` as it is, and gives the new cases names that say what they are about.

Moving the body out of the fixture has one consequence. `FreshHost` is a protected static member of `RigTransferTest`, so a free function cannot call it. It does nothing more than `ASSERT_TRUE(LoadFreshHost())`, so I write that line directly in `ExpectRoundTrip`. The function returns void, which the fatal assertions need. A failing `ASSERT_` now leaves the helper rather than the test, but nothing follows the call in any of the tests, so nothing runs on a broken state. `Path` is protected as well, so the tests build the path and hand it over.

For the existing case the motion is {15, -30, 45}, {60, 10, 45} and {-20, 0, 5}. `Rotate` puts an absolute `rotz` value, so setting the third bone to 45 again before export leaves it where it is. The explicit 0 for the second bone in the importing host is the one value that is not written today. The chain is built straight along X, so 0 is probably the rotation the bone already has. Even if it were not, the `before` matrices are taken after posing, so the comparison stays valid.

In the second case all three sets are {15, -30, 45}. Under the present lines this cannot be expressed, since the first bone always goes from 15 to 60 before export. Under the new lines it stays at 15 for the export and is at 15 in the importing host too. The static and current matrices of each bone should then be equal, and the test still demands three deformers, the weights within 1e-4, and both matrices within 1e-9.

In the third case the bones are bound at {-40, 25, 10}, exported at {20, -15, 70} and stand at {35, 50, -60} in the importing host. The third bone now goes from 10 to 70 between binding and export, where today it goes from 45 to 45. The second bone starts the import at 50, where today it is left alone. No bone has the same angle at any two of the three stages, so mixing up any two stages for any bone gives a visible mismatch.

The weights stay those of `StripWeights` in every case, because the gap is in the poses and not in the skinning. The mesh is not moved either: its checks run unchanged for each motion, but I do not want to claim behaviour for a displaced mesh in the same step. The comment saying that the bones are no longer where they were bound becomes false for the second case, so it has to say that they need not be there.

The new cases go through the same calls and tolerances as the existing one, with ordinary rotations about Z below 90 degrees, so I expect them to hold with the converters as they stand. What they pin down is that the bind pose comes from the moment of binding for every bone, and that the import leaves each bone where the importing host had it, whether or not it had to be moved for the binding. Besides the code itself only `<array>` is needed, and no other file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/object/kviz_user_notification.h"
 #include "manager/kviz_sdk_manager.h"
@@ -17,21 +19,32 @@
     int poseEntries = 0;
 };
 
-// The host rig enveloped in a pose of its bones, then moved away from it, exported with a bind
-// pose and written to the file.
-ExportedRig ExportEnvelopedRig(const std::string& path) {
+// Each bone's rotation about Z, in degrees.
+using BoneAngles = std::array<double, 3>;
+
+// Where the bones are in the course of one round trip.
+struct BoneMotion {
+    BoneAngles bound;      // when the host binds the envelope
+    BoneAngles exported;   // when the rig is exported
+    BoneAngles importing;  // in the importing host, before the import
+};
+
+void PoseBones(const HostRig& rig, const BoneAngles& angles) {
+    for (std::size_t b = 0; b < angles.size(); ++b) Rotate(rig.bones[b], angles[b]);
+}
+
+// The host rig enveloped in the bound pose of its bones, then taken to the exported one, exported
+// with a bind pose and written to the file.
+ExportedRig ExportEnvelopedRig(const std::string& path, const BoneMotion& motion) {
     ExportedRig out;
     HostRig rig = BuildHostRig();
-    Rotate(rig.bones[0], 15.0);
-    Rotate(rig.bones[1], -30.0);
-    Rotate(rig.bones[2], 45.0);
+    PoseBones(rig, motion.bound);
     out.weights = StripWeights();
     Envelop(rig, out.weights);
     for (const Halvex::X3DObject& bone : rig.bones) out.bindPoses.push_back(HostGlobalMatrix(bone, true));
     out.bindPoses.push_back(HostGlobalMatrix(rig.mesh, true));
-    // Where the bones are now is not where they were bound.
-    Rotate(rig.bones[0], 60.0);
-    Rotate(rig.bones[1], 10.0);
+    // Where the bones are now need not be where they were bound.
+    PoseBones(rig, motion.exported);
 
     RigExport exporter;
     exporter.AddHostScene();
@@ -45,21 +58,17 @@
     return out;
 }
 
-}  // namespace envelope_round_trip_test
-
-using namespace envelope_round_trip_test;
-
-TEST_F(RigTransferTest, EnvelopeWeightsAndBindPoseRoundTripThroughAVizFile) {
-    const std::string path = Path("skin.viz");
-    const ExportedRig exported = ExportEnvelopedRig(path);
+// The rig exported to the file and imported into a fresh host, its bones moving as told: weights
+// and bind pose arrive, and the importing host's bones stay where they were.
+void ExpectRoundTrip(const std::string& path, const BoneMotion& motion) {
+    const ExportedRig exported = ExportEnvelopedRig(path, motion);
     EXPECT_EQ(exported.clusters, 3);
     // The mesh, the three bones and the chain root above them.
     EXPECT_EQ(exported.poseEntries, 5);
 
-    FreshHost();
+    ASSERT_TRUE(LoadFreshHost());
     HostRig rig = BuildHostRig();
-    Rotate(rig.bones[0], -20.0);
-    Rotate(rig.bones[2], 5.0);
+    PoseBones(rig, motion.importing);
     std::vector<KVizAffineMatrix> before;
     for (const Halvex::X3DObject& bone : rig.bones) before.push_back(HostGlobalMatrix(bone, false));
 
@@ -97,3 +106,22 @@
     EXPECT_TRUE(MatrixNear(HostGlobalMatrix(rig.mesh, true), exported.bindPoses[3], 1e-9));
     EXPECT_TRUE(MatrixNear(HostGlobalMatrix(rig.mesh, false), importer.Node("skin")->EvaluateGlobalTransform(), 1e-9));
 }
+
+}  // namespace envelope_round_trip_test
+
+using namespace envelope_round_trip_test;
+
+TEST_F(RigTransferTest, EnvelopeWeightsAndBindPoseRoundTripThroughAVizFile) {
+    ExpectRoundTrip(Path("skin.viz"), {{15.0, -30.0, 45.0}, {60.0, 10.0, 45.0}, {-20.0, 0.0, 5.0}});
+}
+
+// Neither host has its bones anywhere but in the bind pose: the import has nothing to move.
+TEST_F(RigTransferTest, EnvelopeOfBonesStillInTheirBindPoseRoundTrips) {
+    const BoneAngles bound = {15.0, -30.0, 45.0};
+    ExpectRoundTrip(Path("still.viz"), {bound, bound, bound});
+}
+
+// No bone has the same angle at any two of the three stages.
+TEST_F(RigTransferTest, EnvelopeOfBonesAllTurnedInBothHostsRoundTrips) {
+    ExpectRoundTrip(Path("turned.viz"), {{-40.0, 25.0, 10.0}, {20.0, -15.0, 70.0}, {35.0, 50.0, -60.0}});
+}
